Emailing a picture of the window always attaches an uncompressed BMP. For a large or high-resolution window that file can reach tens of megabytes, more than many mail servers accept, so the message may be refused after the person has written it. When the BMP would be too big to mail comfortably, please attach a compressed, lossless picture (a PNG) instead, if that is smaller. Pictures of ordinary windows should stay BMP under the name they have now. The temporary folder should still hold just the latest picture, and the mailer's picture path should lead to it in either format.

EmailScreen grabs screen_, saves the image as "BMP" into a QBuffer, writes the bytes to PicturePath() and passes that path to SendEmail. The format is fixed, and so is the name, "~Keldray.bmp". Nothing between the encoding and the send looks at how many bytes came out, so the attachment is as large as the window makes it.

BMP stores the pixels uncompressed, and Qt's writer probably uses three bytes per pixel for a grabbed window. A window of 1920 by 1080 pixels therefore gives about 6.2 MB, which is bulky but usually mailable. A window of 3840 by 2160 pixels gives about 24.9 MB. Mail normally carries attachments as base64, which adds a third, so that message comes to roughly 33 MB. Many servers refuse that, and they do so only after the person has filled in the message and pressed send in the mail client.

The remedy is a second format for the large case. PNG is lossless, so the picture shows the same pixels, and a window full of flat areas and text usually compresses very well. JPEG would also be small, but it blurs the edges of text and thin lines, which are probably what matters most in a picture of this program. Scaling the image down would lose detail for the same reason.

I consider sending PNG every time and decide against it. The BMP name and format are existing behaviour that recipients or other code may rely on, and for an ordinary window they cause no trouble. So the BMP stays the default, and PNG takes over only above a limit. I set the limit at 7,000,000 bytes, because base64 turns that into about 9.3 million, which leaves some room below a 10 MB server limit. A full HD window at 6.2 MB stays a BMP, while the 24.9 MB one does not.

The decision rests on the size of the encoded BMP and not on width times height. An estimate would need to know the depth and row padding that the encoder picks, and it could be wrong without anyone noticing. Measuring the real bytes costs one extra encoding in memory, and only for large windows. EmailScreen already encodes in memory before it touches the disk, so a failed grab or encoding still leaves no file behind.

The encoding moves into two helpers in the unnamed namespace. EncodeAs returns the bytes for one format, or an empty array when the save fails. EncodePicture makes the BMP, returns it at once when it is within the limit or empty, and otherwise tries PNG. If the PNG fails or is not smaller, the BMP goes out just as it does now. A missing PNG writer therefore never turns a working send into an error, and the warning that the picture could not be made still appears exactly when the BMP cannot be encoded.

There is one difference between the formats to level out. A grabbed widget can carry an alpha channel, which PNG keeps and a 24-bit BMP drops. A window with unpainted parts could then look different to the recipient depending on its size, for example with the mail client's background showing through. Converting the image to QImage::Format_RGB32 before the PNG encoding removes the transparency, so both formats should show the same colours.

The second name needs care in the folder. Today each call overwrites the same file, so the folder holds only the latest picture. With two names, a large window followed by a small one would leave both files. After a successful write I remove the file with the other name, and only then call SendEmail. If the write fails, the function returns before the removal, so the earlier picture survives, which matches the promise of ReplaceFile that a failed write leaves the old file whole.

Removing the other file does have a cost. If a mail client reads attachments only when it sends, an earlier unsent draft may find its picture gone after the format switches. Under the single name, that same draft would silently pick up the newer picture instead, so earlier drafts are not safe today either. A missing attachment is at least something a mail client can report. Keeping both files would mean remembering which is newer, and the class would probably need another member for that.

PicturePath has to follow, since it can only name the BMP at present. It still returns an empty string when there is no folder. Otherwise it returns the PNG path if that file exists, and the BMP path if not. Looking at the folder needs no new state in the class, and it is sound because only one of the two files is kept. EmailScreen itself cannot ask PicturePath where to write any more, because the answer would describe the previous picture, so it builds the path from the format just chosen. Should the removal of an old PNG ever fail, the message still carries the right file, and only PicturePath would point at the stale one. In a private folder I accept that.

Two calls in a row show the whole behaviour. With a window of 3840 by 2160 pixels, the present lines write about 24.9 MB to "~Keldray.bmp" and attach it. The new lines write "~Keldray.png", provided it is smaller, remove any "~Keldray.bmp", attach the PNG, and PicturePath returns its path. If the window then shrinks to 800 by 600 pixels, the BMP is about 1.4 MB, so "~Keldray.bmp" is written, the PNG is removed, and PicturePath names the BMP again.

A test should send a small widget and check that the attachment is still "~Keldray.bmp". It should then send a plainly filled widget large enough to pass the limit, and check that the file ends in ".png", loads with the same dimensions and is alone in the folder. Going back to the small size should restore the BMP name and leave no PNG. RemovePicture needs no change, because destroying the QTemporaryDir removes the folder whichever file is in it.

@@ -1,14 +1,16 @@
 /*
  * Sends either the saved model file or a picture of a window to the desktop mail client by
  * starting xdg-email with the file attached. EmailModel first offers to save a changed model and
- * sends only once the model is saved and its file can be found. EmailScreen encodes a BMP of
- * screen_ into memory and writes it into a private temporary folder. That folder stays until
- * RemovePicture or destruction. Every failure reaches the person through Warn.
+ * sends only once the model is saved and its file can be found. EmailScreen encodes a picture of
+ * screen_ into memory, as a BMP or, when that is too large to mail, as a PNG, and writes it into a
+ * private temporary folder. That folder stays until RemovePicture or destruction. Every failure
+ * reaches the person through Warn.
  */
 #include "services/mail.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,7 +24,40 @@
 
 namespace {
 
+// The two names a picture can have. The folder keeps only the latest picture, under one of them.
 constexpr const char* kPictureName = "~Keldray.bmp";
+constexpr const char* kCompactPictureName = "~Keldray.png";
+
+// The largest BMP, in bytes, that is sent as it is. Mail carries an attachment as base64, which
+// makes it a third larger, so a BMP of this size still fits where a server takes only 10 MB.
+constexpr qsizetype kLargestBitmap = 7'000'000;
+
+struct EncodedPicture {
+  QByteArray bytes;      // empty when the picture could not be encoded
+  bool compact = false;  // a PNG instead of a BMP
+};
+
+QString PictureName(bool compact) { return QString::fromLatin1(compact ? kCompactPictureName : kPictureName); }
+
+// The image in the given format, empty when it cannot be encoded.
+QByteArray EncodeAs(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format)) return QByteArray();
+  return bytes;
+}
+
+// A BMP, or a PNG when the BMP is over kLargestBitmap and the PNG is smaller.
+EncodedPicture EncodePicture(const QImage& image) {
+  const QByteArray bitmap = EncodeAs(image, "BMP");
+  if (bitmap.size() <= kLargestBitmap) return {bitmap, false};
+  // Without the alpha channel, which a BMP does not keep either, so that both look the same.
+  const QByteArray compact = EncodeAs(image.convertToFormat(QImage::Format_RGB32), "PNG");
+  // A large BMP is still better than no picture at all.
+  if (compact.isEmpty() || compact.size() >= bitmap.size()) return {bitmap, false};
+  return {compact, true};
+}
 
 }  // namespace
 
@@ -62,21 +97,23 @@
     pictures_.reset();
     return;
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   // Encoded in memory first, so a failed grab or encoding leaves no file behind.
-  if (!screen_->grab().toImage().save(&buffer, "BMP")) {
+  const EncodedPicture picture = EncodePicture(screen_->grab().toImage());
+  if (picture.bytes.isEmpty()) {
     Warn(QStringLiteral("The picture of the window could not be made."));
     return;
   }
-  const QString path = PicturePath();
-  // The picture's name is fixed inside the folder, so each call replaces the previous picture.
-  const FileResult written = ReplaceFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
+  // Not PicturePath, which names the previous picture and so perhaps the other format.
+  const QString path = pictures_->filePath(PictureName(picture.compact));
+  // Each format has one fixed name inside the folder, so a picture replaces the last of its format.
+  const FileResult written =
+      ReplaceFile(path.toStdString(), std::string_view(picture.bytes.constData(), picture.bytes.size()));
   if (!written.ok) {
     Warn(QString::fromStdString(written.error));
     return;
   }
+  // A previous picture in the other format goes only now, so a failed write leaves it in place.
+  QFile::remove(pictures_->filePath(PictureName(!picture.compact)));
   SendEmail(path);
 }
 
@@ -85,7 +122,10 @@
 void Mailer::RemovePicture() { pictures_.reset(); }
 
 QString Mailer::PicturePath() const {
-  return pictures_ ? pictures_->filePath(QString::fromLatin1(kPictureName)) : QString();
+  if (!pictures_) return QString();
+  // EmailScreen keeps one format at a time, so a PNG that exists is the latest picture.
+  const QString compact = pictures_->filePath(PictureName(true));
+  return FileExists(compact.toStdString()) ? compact : pictures_->filePath(PictureName(false));
 }
 
 void Mailer::SendEmail(const QString& path) {
